The menu's mouse tests press and hover in the default 800x600 window, and the exact start-area bounds are checked for one nearly 4:3 window. The START button sits elsewhere in 16:9 and 21:9 windows, and bars above the picture push it down, so a callback that still assumed the 4:3 place would pass these tests. Please cover the start area, clicks and hover in such windows with worked button positions. Also pin down how a picture is placed when bars fall at the sides, and when a near match fills the window.

The start area is the region of the menu that reacts to the mouse, and its tests work with fixed window sizes. The bounds test finishes with points such as (300, 480) in a 4:3-like window. The click and hover tests use points such as (300, 450) and (300, 100) in the fixture's window, which is 800x600. Those numbers are right for the 4:3 menu picture, where the button spans one to six tenths of the width and seven to eight tenths of the height.

The wide pictures do not keep those tenths. `startButtonBox` shifts the button right by half of the extra picture width less a tenth of it, and `fitScreenPicture` can place the whole picture below a bar. The same button therefore lands at quite different fractions of the window, and a 4:3 window cannot tell a correct mapping from one that simply takes tenths of the window.

A 1280x800 window shows the difference. It gets the 1366-wide picture, scaled to 1280x720 with 40 pixels above. The button's left edge in the picture is 137 + 102.4 = 239.4, which becomes about 224 in the window, and its right edge becomes about 704. Vertically it runs from 40 + 504 = 544 to 40 + 576 = 616. Plain tenths of the window would give 128 to 768 across and 560 to 640 down.

So a press at (222, 580) lies left of the button but well inside the plain tenths. Today no click test presses there, and a callback that used the tenths would start loading unnoticed. With the new cases that press must leave `screenState` at `ScreenState::Menu`, while a press at (226, 546), just inside the top left corner, must turn it to `ScreenState::Loading`.

There is already a test that compares the start area with the menu pictures, and it ends by requiring more than seven tenths of the sampled area to be in the button's colour. That leaves some slack for an area that is a little too large, and it speaks about `insideStartArea`, not about the two callbacks. I leave it as it is, because it ties the geometry to the real artwork, and put worked positions beside it.

I write the positions out as numbers instead of calling `startButtonBox` and `fitScreenPicture` in the tests. The program probably computes the area from those same two functions, so a test that repeated the calls would follow any mistake in them. The cost is that a deliberate move of the button means working the table out again, which is acceptable for four rows.

The four windows each have a reason to be there. At 1280x1024 the 4:3 picture has bars of 32 pixels above and below, at 1366x768 the 16:9 picture fits exactly, at 1280x800 it has bars of 40 pixels, and at 2560x1080 the 21:9 picture fills the window. The last one puts the button between about 593 and 1313 across, far from the 256 to 1536 that plain tenths would give.

Half of these edges are not whole pixels, and I do not want the tests to depend on whether a fraction is truncated or rounded. The table holds rounded edges, and the checks use points two pixels to either side. At 1366x768, for instance, the left edge is 239.4, so 237 must be outside and 241 inside under either treatment. The exact rule that a point on the bound is excluded stays with the existing 805x600 test, where the bounds are known to the pixel.

State must not leak from one window to the next inside a loop. After the first successful click `screenState` is `Loading`, and a later window that failed to react would then look correct. Each pass therefore calls `resetProgramState` before it sets the window size, in that order, since the reset puts the window back to 800x600. The click test then sets `Menu` again, and the hover test moves onto the button before each move off it, so each expected 0 is a real change.

The fit arithmetic has gaps of the same kind. The worked examples in the picture test have their bars above and below, while a window wider than its picture gets them at the sides. For a 1500x1000 window the 4:3 picture scales by 1000/768 to 1333x1000, and half of the remaining 167 pixels, in integer division, puts it at x = 83. A 3840x1080 window gives the 1820-wide picture a width of 2559 at x = 640.

The stretch rule deserves a check on both sides of its 1 % limit. An 805x600 window is about 0.6 % wider than 4:3, so the result must be the full 805x600, and 3440x1440 is about 0.8 % wider than the 21:9 picture and also fills. An 810x600 window is 1.25 % wider, so the picture stays 800x600 with 5 pixels on each side. I avoid 808x600, because it sits right at the limit, where floating-point rounding would decide the answer. I keep the side bars to this arithmetic and do not put such a window in the button table, since whether the start area honours a horizontal offset still has to be checked in its own code.

Everything stays inside the test code, and no existing expectation changes. The failures need to say which window they come from, so each loop sets a `SCOPED_TRACE` with the size. The table, the margin and the small window helper go into an unnamed namespace so they cannot clash with other test sources. The new code builds more `std::vector` values, so I include `<vector>` directly, and the opening comment mentions the picture fit now that it has a test of its own.

@@ -1,8 +1,10 @@
 // Screen-flow logic that needs no window: the start area, the menu mouse
-// callbacks, the timing helpers, the frame counter and the menu easing.
+// callbacks, the picture fit, the timing helpers, the frame counter and the
+// menu easing.
 #include <GL/freeglut.h>
 
 #include <string>
+#include <vector>
 
 #include "app/screen_flow.h"
 #include "app/timing.h"
@@ -12,6 +14,34 @@
 #include "support/shell_fixture.h"
 
 using ShellFlow = ShellTest;
+
+namespace {
+
+// A window's size and the START button's edges in it, in window pixels, worked out by hand from
+// the button's place in the picture and rounded.
+struct ButtonWindow {
+    int width, height;
+    int left, right, top, bottom;
+    int middleX() const { return (left + right) / 2; }
+    int middleY() const { return (top + bottom) / 2; }
+};
+const ButtonWindow kButtonWindows[] = {
+    {1280, 1024, 128, 768, 704, 800},   // 4:3 picture, 32 pixels above and below
+    {1366, 768, 239, 751, 538, 614},    // 16:9 picture at its own size
+    {1280, 800, 224, 704, 544, 616},    // 16:9 picture, 40 pixels above and below
+    {2560, 1080, 593, 1313, 756, 864},  // 21:9 picture filling the window
+};
+// The edges above are rounded, so the points tested lie this far to either side of them.
+constexpr int kOffEdge = 2;
+
+// A fresh program in a window of the given size.
+void openWindow(const ButtonWindow& w) {
+    resetProgramState();
+    windowWidth = w.width;
+    windowHeight = w.height;
+}
+
+}  // namespace
 
 // The expected bounds hold only for the window size set below, so both globals are set before any
 // call; each pair of checks puts one point on an edge and one a pixel inside it, showing that
@@ -28,6 +58,21 @@
     EXPECT_TRUE(insideStartArea(300, 421));
     EXPECT_TRUE(insideStartArea(300, 479));
     EXPECT_FALSE(insideStartArea(300, 480));
+}
+
+TEST_F(ShellFlow, StartAreaFollowsTheButtonInOtherWindows) {
+    for (const ButtonWindow& w : kButtonWindows) {
+        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+        openWindow(w);
+        EXPECT_FALSE(insideStartArea(w.left - kOffEdge, w.middleY()));
+        EXPECT_TRUE(insideStartArea(w.left + kOffEdge, w.middleY()));
+        EXPECT_TRUE(insideStartArea(w.right - kOffEdge, w.middleY()));
+        EXPECT_FALSE(insideStartArea(w.right + kOffEdge, w.middleY()));
+        EXPECT_FALSE(insideStartArea(w.middleX(), w.top - kOffEdge));
+        EXPECT_TRUE(insideStartArea(w.middleX(), w.top + kOffEdge));
+        EXPECT_TRUE(insideStartArea(w.middleX(), w.bottom - kOffEdge));
+        EXPECT_FALSE(insideStartArea(w.middleX(), w.bottom + kOffEdge));
+    }
 }
 
 TEST_F(ShellFlow, EachShapeShowsTheNearestPictureAndStartIsWhereItsButtonShows) {
@@ -76,6 +121,20 @@
     }
 }
 
+TEST_F(ShellFlow, PictureFitLeavesSideBarsAndFillsNearMatches) {
+    const auto fit = [](int pictureWidth, int w, int h) {
+        const WindowRect r = fitScreenPicture(pictureWidth, kScreenPictureHeight, w, h);
+        return std::vector<int>({r.x, r.y, r.width, r.height});
+    };
+    // The height decides the scale, and half of the width left over goes to the left.
+    EXPECT_EQ(fit(1024, 1500, 1000), std::vector<int>({83, 0, 1333, 1000}));
+    EXPECT_EQ(fit(1820, 3840, 1080), std::vector<int>({640, 0, 2559, 1080}));
+    // About 0.6 % and 0.8 % wider than the picture: filled. 1.25 % wider: bars.
+    EXPECT_EQ(fit(1024, 805, 600), std::vector<int>({0, 0, 805, 600}));
+    EXPECT_EQ(fit(1820, 3440, 1440), std::vector<int>({0, 0, 3440, 1440}));
+    EXPECT_EQ(fit(1024, 810, 600), std::vector<int>({5, 0, 800, 600}));
+}
+
 TEST_F(ShellFlow, OnlyALeftPressInsideTheStartAreaStartsLoading) {
     screenState = ScreenState::Menu;
     onMenuButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 300, 450);
@@ -90,6 +149,19 @@
     EXPECT_EQ(screenState, ScreenState::Loading);
 }
 
+TEST_F(ShellFlow, AClickOnTheButtonStartsLoadingInOtherWindows) {
+    for (const ButtonWindow& w : kButtonWindows) {
+        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+        openWindow(w);
+        screenState = ScreenState::Menu;
+        onMenuButton(GLUT_LEFT_BUTTON, GLUT_DOWN, w.left - kOffEdge, w.middleY());
+        onMenuButton(GLUT_LEFT_BUTTON, GLUT_DOWN, w.middleX(), w.top - kOffEdge);
+        EXPECT_EQ(screenState, ScreenState::Menu);
+        onMenuButton(GLUT_LEFT_BUTTON, GLUT_DOWN, w.left + kOffEdge, w.top + kOffEdge);
+        EXPECT_EQ(screenState, ScreenState::Loading);
+    }
+}
+
 TEST_F(ShellFlow, HoverFollowsThePointer) {
     onMenuMotion(300, 450);
     EXPECT_EQ(menuHover, 1);
@@ -97,6 +169,21 @@
     EXPECT_EQ(menuHover, 0);
     onMenuMotion(300, 100);
     EXPECT_EQ(menuHover, 0);
+}
+
+TEST_F(ShellFlow, HoverFollowsTheButtonInOtherWindows) {
+    for (const ButtonWindow& w : kButtonWindows) {
+        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+        openWindow(w);
+        onMenuMotion(w.right - kOffEdge, w.middleY());
+        EXPECT_EQ(menuHover, 1);
+        onMenuMotion(w.right + kOffEdge, w.middleY());
+        EXPECT_EQ(menuHover, 0);
+        onMenuMotion(w.middleX(), w.bottom - kOffEdge);
+        EXPECT_EQ(menuHover, 1);
+        onMenuMotion(w.middleX(), w.bottom + kOffEdge);
+        EXPECT_EQ(menuHover, 0);
+    }
 }
 
 // elapsedOver is strict: with now at 116, a stamp of 100 gives 16 ms, which is not over 16, while
